The EMF tests check sheets that were recorded first. The writer can also take a sheet as a drawing: it draws the sheet once for the header and once more while writing. Nothing here covers that path, so a wrong size, a header that disagrees with the body or differently placed labels could slip through. Please cover sheets drawn straight into the stream and into a file: the same bytes as the recorded sheet, size and header known before writing, failure for a missing folder, and refusal of a sheet that gained or lost a line since the first drawing.

The fixture these tests share is DrawMarkSheets, which puts three 2 x 2 sheets on one picture, one sheet per centre mark. Its first parameter is a RecordedPicture, so every sheet it draws is a list of operations before the EMF writer sees it. The labels in that list already have their positions, because the recording asked its own QtTextMeasurer for the text widths.

The writer has a second way in. EmfStream takes a MetafileFrame and a SheetDrawing, which is a function that draws onto whatever Surface it is given. It calls that function once in the constructor, to learn the sizes, counts and bounds for the header, and again in WriteTo, while the file goes out front to back. One overload of WriteEmfFile takes a SheetDrawing as well. In the test of file writing, the file that is read back is compared with BuildEmf of the recorded picture, and the failure for a missing folder is provoked with that picture too.

That leaves three promises unchecked. The first is that a sheet drawn directly gives the same file as the recorded one. This is more than a formality: in the direct case the writer's own surface answers TextWidth and TextHeight while DrawHexGrid places the labels. If those answers differ by a pixel from the QtTextMeasurer's, the labels move, and a test that only replays finished coordinates does not notice.

The second promise is that Size and Header are right before a byte is written. A file written front to back cannot have its header corrected afterwards, so the size at offset 48 and the record count at offset 52 have to come from the first drawing. The third promise is that WriteTo throws std::logic_error when the drawing has changed between the two calls, because the header then describes a different sheet.

The smallest step towards all three is to let the fixture draw on any surface. DrawHexGrid already takes a Surface &, and RecordedPicture derives from Surface through OperationSurface. Changing the parameter of DrawMarkSheets to Surface & therefore keeps every present call valid, and recordings still receive the same operations in the same order. The comment above it has to speak of a surface instead of a picture.

I consider making the SheetDrawing out of picture.ReplayOnto instead, which would need no change to the fixture. It would exercise the two passes, but the coordinates would come from the recording again, and the writer's own measuring would stay untested. Drawing the grid directly is what makes the comparison worth having. A small helper, MarkSheets, wraps the fixture as a SheetDrawing and captures the FontSpec by value, so the stream can keep the function without holding a reference to a temporary.

To look at the result I need the bytes. MemorySink from bytesink.h collects them, and a helper called WrittenBy runs WriteTo into one and returns its Bytes. It also expects the sink's Count to equal the number of bytes held, since the counting is what the writer relies on for its sizes. I include bytesink.h by name although emffile.h brings it in, because the tests now use its sinks themselves.

The first new test compares the streamed sheet with BuildEmf of the recorded one at 96, 120 and 144 dpi. FrameOf(2, 2, dpi) is 83 x 96 pixels at each resolution, since 3 times 27.71 rounds to 83 and 3 times 32 is 96, while the number font grows with the dpi. The label widths and heights thus differ from case to case, and a surface that measured at a fixed resolution would be caught at two of the three. The measures should agree, because both sides are documented to add up the same character advances and round once. I compare whole byte arrays, since the two files are meant to be identical.

The second test reads Size and Header from the stream before writing, then checks them against what WriteTo delivers. The header must be 108 bytes long, match EmfStream::HeaderSize and stand at the start of the file. Its size field must equal Size, and its record count must equal the number of records that the test's own reader finds. I run this for the mark sheets and for a drawing that does nothing, because an empty sheet is where a count that is off by one, or a missing end record, shows most plainly.

The same test writes the stream into a CountingSink. A sink that only counts allows the writer to add the size of a text record it already knows without making the record. That is probably how the first pass gets its numbers cheaply, and it is a place where the count could drift away from the real bytes. Comparing CountingSink::Count with Size and with the length of the written file ties all three numbers together.

The third test gives the stream a drawing that depends on a variable called lines. With lines at 1, the sheet ends in one extra MoveTo and LineTo, and the constructor counts that. With lines at 2, the second drawing has two records more than the header says. In EMF, a MoveToEx and a LineTo record take 16 bytes each, so the file would be 32 bytes longer than its header claims. With lines at 0 it would be 32 bytes shorter. Both must end in std::logic_error. Afterwards, with lines back at 1, the same stream must write the same file as before, because WriteTo is const and a refused attempt should leave nothing behind.

I deliberately change the number of records in that test, not merely a coordinate. The header's promise is about a drawing that changed, but how finely the writer compares the two passes is something I would still have to check, and a test should not guess at it. An added or missing line alters both the size and the count, so it is the clear case. I also leave WriteAhead alone: it returns a unique_ptr to EmfStream::Counted, which emffile.h only declares, so a test cannot destroy that pointer and the code would not compile.

For files on disk I extend the existing test instead of writing another one, since it already has the temporary folder, the recorded picture and the path in the missing folder. The WriteEmfFile overload that takes a drawing must throw OutputError for that same path and leave no file there. Given a good path, it must write exactly the bytes BuildEmf returns. The exact message is already pinned by the catch block above for the recorded picture, so for the drawing I check only the exception type.

No existing check is weakened. The recorded path keeps its assertions, and the fixture draws the same three sheets as before. Besides bytesink.h, the only include needed is stdexcept, for std::logic_error. With these cases in place, a change in how the stream measures, counts or compares its two drawings has a test that fails, instead of showing up as a file that some readers reject.

@@ -4,6 +4,7 @@
 #include "hex/hexgrid.h"
 #include "hex/numbertype.h"
 #include "hex/recordedpicture.h"
+#include "output/metafile/bytesink.h"
 #include "output/metafile/emffile.h"
 #include "output/outputerror.h"
 #include "output/raster/textfont.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tavolin {
 namespace {
@@ -97,9 +99,9 @@
   return f;
 }
 
-// Three 2 x 2 sheets on one picture, one per centre mark, numbered below;
+// Three 2 x 2 sheets on one surface, one per centre mark, numbered below;
 // the open circles' sheet has no visible edges.
-void DrawMarkSheets(RecordedPicture &picture, const FontSpec &font,
+void DrawMarkSheets(Surface &surface, const FontSpec &font,
                     const QString &separator = QString()) {
   const QString type = NumberTypeDisplay(0);
   const struct {
@@ -109,7 +111,7 @@
                 {kMarkOpenCircle, PenStyle::Clear},
                 {kMarkStar, PenStyle::Solid}};
   for (const auto &s : sheets)
-    DrawHexGrid(picture, 2, 2, HexLayout::FlatOdd, kColPitch, kRowPitch, 1e9, 1e9, font,
+    DrawHexGrid(surface, 2, 2, HexLayout::FlatOdd, kColPitch, kRowPitch, 1e9, 1e9, font,
                 kNumbersBelow, false, type, type, separator, 0, 0, s.mark, 0.5,
                 s.edges);
 }
@@ -117,6 +119,19 @@
 MetafileFrame FrameOf(int cols, int rows, int dpi) {
   return MakeMetafileFrame(int(std::nearbyint((cols + 1) * kColPitch)),
                            int(std::nearbyint((rows + 1) * kRowPitch)), dpi);
+}
+
+// The mark sheets as a drawing that a writer calls as often as it needs.
+SheetDrawing MarkSheets(const FontSpec &font) {
+  return [font](Surface &surface) { DrawMarkSheets(surface, font); };
+}
+
+// All the bytes the stream writes.
+QByteArray WrittenBy(const EmfStream &stream) {
+  MemorySink sink;
+  stream.WriteTo(sink);
+  EXPECT_EQ(sink.Count(), uint64_t(sink.Bytes().size()));
+  return sink.Bytes();
 }
 
 TEST(EmfFile, HeaderCarriesFrameReferenceDeviceAndCounts) {
@@ -203,6 +218,74 @@
   EXPECT_EQ(records[0].I(16), -1);
   EXPECT_EQ(records[0].I(20), -1);
   EXPECT_EQ(U16(records[0].bytes, 56), 1);
+}
+
+// A sheet drawn straight into the stream, its labels placed by the
+// stream's own measures, gives the file of the same sheet recorded first.
+TEST(EmfFile, StreamedSheetEqualsTheRecordedOne) {
+  for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(dpi);
+    QtTextMeasurer measurer(dpi);
+    RecordedPicture picture(measurer);
+    DrawMarkSheets(picture, NumberFont(-9));
+    const MetafileFrame frame = FrameOf(2, 2, dpi);
+    const EmfStream stream(frame, MarkSheets(NumberFont(-9)));
+    EXPECT_EQ(WrittenBy(stream), BuildEmf(picture, frame));
+  }
+}
+
+// The file is written front to back, so its size and its header are known
+// from the first drawing and hold for what the second one writes.
+TEST(EmfFile, StreamKnowsSizeAndHeaderBeforeItWrites) {
+  const MetafileFrame frame = FrameOf(2, 2, 96);
+  const struct {
+    const char *name;
+    SheetDrawing draw;
+  } cases[] = {
+      {"mark sheets", MarkSheets(NumberFont(-9))},
+      {"nothing drawn", [](Surface &) {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmfStream stream(frame, c.draw);
+    const uint64_t size = stream.Size();
+    const QByteArray header = stream.Header();
+    ASSERT_EQ(header.size(), 108);
+    EXPECT_EQ(EmfStream::HeaderSize(frame), size_t(header.size()));
+    const QByteArray file = WrittenBy(stream);
+    EXPECT_EQ(uint64_t(file.size()), size);
+    EXPECT_TRUE(file.startsWith(header));
+    EXPECT_EQ(U32(header, 48), size);
+    EXPECT_EQ(U32(header, 52), Records(file).size());
+    // A sink that only counts comes to the same size.
+    CountingSink counter;
+    stream.WriteTo(counter);
+    EXPECT_EQ(counter.Count(), size);
+  }
+}
+
+// The header is made from the first drawing and would be wrong for another:
+// the stream refuses a sheet that lost or gained a line since, and still
+// writes the first one when that is drawn again.
+TEST(EmfFile, StreamRefusesASheetThatChanged) {
+  int lines = 1;
+  const SheetDrawing sheet = MarkSheets(NumberFont(-9));
+  const EmfStream stream(FrameOf(2, 2, 96), [&](Surface &surface) {
+    sheet(surface);
+    for (int i = 0; i < lines; ++i) {
+      surface.MoveTo(0, i);
+      surface.LineTo(10, i);
+    }
+  });
+  const QByteArray file = WrittenBy(stream);
+  for (const int changed : {0, 2}) {
+    SCOPED_TRACE(changed);
+    lines = changed;
+    MemorySink sink;
+    EXPECT_THROW(stream.WriteTo(sink), std::logic_error);
+  }
+  lines = 1;
+  EXPECT_EQ(WrittenBy(stream), file);
 }
 
 // Every MoveTo, LineTo, Ellipse and TextOut becomes one record, in the
@@ -472,7 +555,15 @@
     EXPECT_EQ(e.Message(), QStringLiteral("ファイル %1 を作成できません（%2）")
                                .arg(bad, SystemReason(ENOENT)));
   }
+  // The same sheet as a drawing, without a recording.
+  const SheetDrawing draw = MarkSheets(NumberFont(-9));
+  EXPECT_THROW(WriteEmfFile(bad, frame, draw), OutputError);
   EXPECT_FALSE(QFile::exists(bad));
+  const QString drawnPath = dir.filePath(QStringLiteral("drawn.emf"));
+  WriteEmfFile(drawnPath, frame, draw);
+  QFile drawn(drawnPath);
+  ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
+  EXPECT_EQ(drawn.readAll(), BuildEmf(picture, frame));
 }
 
 // A reader that knows nothing of this program takes the file whole: every
